The sound player probe should refuse bad values for --thread-limit and --as-user. Today a value that is not a number aborts the probe, a number with trailing characters is accepted for its leading digits, and an over-large UID can wrap to another user. If both values are empty, or if UID is 0, the probe runs and reports although no limit binds it, so a test of thread shortage passes without testing anything. N and UID should be plain decimal numbers that fit, with UID not 0. Anything else should print the usage and exit with 2.

The probe exists so that a test can trust the conditions it asks for, and --thread-limit with --as-user is the stricter of those conditions. At present main keeps both values as strings and uses the empty string to mean that the option was not given. limitThreads then converts them with std::stoul and casts the results to rlim_t and uid_t. Both steps lose information, and in several cases the result is a run that looks limited but is not.

The empty string is the quietest case. A test script that expands two unset variables passes --thread-limit "" --as-user "". Both strings are empty, so the check that compares threadLimit.empty() with user.empty() sees no mismatch, and the next line skips limitThreads altogether. The player is then built without any limit. If only one of the two is empty, the mismatch check already returns usage(), so the gap is exactly the case where both are empty.

The conversion has its own faults. std::stoul throws std::invalid_argument for "many" and std::out_of_range for a number too large for unsigned long, and neither limitThreads nor main catches anything, so the probe ends in std::terminate instead of returning an exit code. It also stops at the first character that is not a digit without complaint: "20x" gives a limit of 20. A leading minus is accepted and wraps. The cast to uid_t then narrows: where unsigned long has 64 bits and uid_t has 32, a UID of 4294967296 becomes 0, which is root.

Root matters here because the comment at the top of the file already says that the limit does not bind root. With --thread-limit 20 --as-user 0, a probe started as root succeeds in setgid and setuid, sets RLIMIT_NPROC, and carries on without being held to it. The UID is well formed, but the request contradicts itself, so I treat 0 as a usage error just like text that is not a number. I want that rule stated in the comment, because whoever writes the next test reads it there.

I could wrap the std::stoul calls in a try block, but that only deals with the exceptions. Trailing characters, the minus sign and the narrowing would each need a further check. std::from_chars on the destination type covers all of them: it reports a range error for the type it is given, it takes no minus sign for an unsigned type, and it returns where it stopped, so I can require that it reached the end of the text. A small template, parseNumber, can serve both rlim_t and uid_t and return std::optional, with no value for anything it does not accept.

The same std::optional also solves the empty string in main. An option that was not given is an optional without a value, and an option with a bad value returns usage() while the arguments are being read, so the two can no longer be confused. The pairing rule stays, written with has_value() on both sides. limitThreads then takes numbers that are already checked, and its false result, which main turns into 3, is left to mean that the system refused the user or the limit.

For two concrete inputs, take first --thread-limit 20x --as-user 1000. Now it becomes a limit of 20 for user 1000; afterwards parseNumber stops before the x, returns no value, and the probe exits with 2. Next take --thread-limit 20 --as-user 1000. It gives most 20 and user 1000 both before and after, and goes through the same setgid, setuid and setrlimit calls.

Some spellings that std::stoul tolerates stop working, namely a leading space or a plus sign. I accept that, since the tests that start the probe probably pass plain digits, though that is worth checking. A thread limit of 0 stays allowed, because it is a valid value for RLIMIT_NPROC. A UID of 4294967295 fits a 32-bit uid_t and so passes the parser, but setgid and setuid treat it as invalid, so it still ends as "cannot become user" and 3.

A test can pin most of this down without being root, because the refusals come before any attempt to change user. It should expect exit code 2 for two empty values, for a word, for 20x, for -1, for a UID of 4294967296 and for a UID of 0. One run as root with an ordinary UID should confirm that the limited path still reports as it does today.

@@ -5,15 +5,20 @@
 //
 // --stay keeps the player up after the report ("staying" on its own line) until the test kills
 // the probe, or at most kStaySeconds. --thread-limit runs it as UID (the probe must start as
-// root, whom the limit does not bind) under a limit of N threads for that user.
+// root, whom the limit does not bind) under a limit of N threads for that user. N and UID are
+// plain decimal numbers and UID is not 0; for anything else the probe prints its usage and
+// exits with 2, so that it never reports from a run without the limit it was asked for.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/SoundBank.h"
@@ -28,10 +33,19 @@
   return 2;
 }
 
-bool limitThreads(const std::string& limit, const std::string& user) {
-  const auto uid = static_cast<uid_t>(std::stoul(user));
-  const auto most = static_cast<rlim_t>(std::stoul(limit));
-  if (setgid(static_cast<gid_t>(uid)) != 0 || setuid(uid) != 0) {
+// The number that text spells in decimal digits, or nothing when text holds anything else or
+// the number does not fit Number, which is an unsigned type.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+bool limitThreads(rlim_t most, uid_t user) {
+  if (setgid(static_cast<gid_t>(user)) != 0 || setuid(user) != 0) {
     std::cerr << "cannot become user " << user << "\n";
     return false;
   }
@@ -48,22 +62,25 @@
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   bool stay = false;
-  std::string threadLimit;
-  std::string user;
+  std::optional<rlim_t> threadLimit;
+  std::optional<uid_t> user;
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--stay") {
       stay = true;
     } else if (arg == "--thread-limit" && i + 1 < argc) {
-      threadLimit = argv[++i];
+      threadLimit = parseNumber<rlim_t>(argv[++i]);
+      if (!threadLimit) return usage();
     } else if (arg == "--as-user" && i + 1 < argc) {
-      user = argv[++i];
+      user = parseNumber<uid_t>(argv[++i]);
+      // The limit would not bind root.
+      if (!user || *user == 0) return usage();
     } else {
       return usage();
     }
   }
-  if (threadLimit.empty() != user.empty()) return usage();
-  if (!threadLimit.empty() && !limitThreads(threadLimit, user)) return 3;
+  if (threadLimit.has_value() != user.has_value()) return usage();
+  if (threadLimit && user && !limitThreads(*threadLimit, *user)) return 3;
   auto player = lumiwand::sound::makeSoundPlayer(
       argv[1], [](const std::string& line) { std::cout << "warn: " << line << std::endl; });
   std::cout << "found " << player->soundsFound() << std::endl;
